On X11 the blur behind a window is set only where the window manager lists KWin's blur-behind property in `_NET_SUPPORTED`. A window manager can also offer the effect by setting a property of the same name on the root window, as KWin's blur effect does, and that offer is ignored today. The tile then stays without blur on a desktop that could draw it. Please accept either form of the offer, both when an effect is set and when it is removed. Where neither form is present, the window's property must still be left alone.

Today a single test decides whether the backend touches the window at all. `advertised` reads `_NET_SUPPORTED` from the root window and looks for the blur atom in that list. If the atom is missing, `apply` returns before it reaches the code that sets or deletes the property. The comment at the top states the same rule: the property is used only where `_NET_SUPPORTED` lists it.

That rule is too narrow for the property it guards. `_NET_SUPPORTED` is the general list of hints that a window manager understands, but `_KDE_NET_WM_BLUR_BEHIND_REGION` belongs to a compositing effect that can be loaded and unloaded while the session runs. As far as I know, KWin's effect announces itself by setting a property with that same name on the root window, and the effect does not have to appear in `_NET_SUPPORTED`. I would still check this against a running KWin. If it holds, the backend stays silent on the very window manager it is written for.

The result is visible to the user. The tile builds its `WindowEffect` on this backend, and under an effect it paints its own background with the alpha from `see_through_alpha`, so that the blur can show through. When the backend returns early, no blur is requested, and the user probably sees the plain desktop behind the tile. Nothing reports this, because the interface says that results are not examined.

The simplest alternative is to drop the test and always set the property. A window manager that does not know the property would most likely ignore it, but the backend deliberately leaves the window alone where the effect is not offered, and I want to keep that promise. So I keep the gate and let it accept a second kind of evidence. The `_NET_SUPPORTED` test also stays, because a window manager that passes it today must keep its blur.

For the root window's property, only its existence matters. I request it with `XCB_GET_PROPERTY_TYPE_ANY` and a length of 0, so the server sends no content. The reply's `type` is `XCB_ATOM_NONE` when the property does not exist and the actual type when it does. Checking for a particular type or value would tie the code to details of the announcement that it does not need. Listing all the root window's properties and searching them would also work, but it transfers more data to answer a question about one name.

`apply` would now wait for the server twice if I placed a second blocking query beside the first. XCB separates sending a request from reading its reply, so `offered` sends both requests and then reads both replies, which normally costs one round trip. For that, the list search takes a cookie instead of making the request itself. Its body after the reply arrives stays as it is, including the `format == 32` check. Both replies are read into variables before they are combined. Writing the two calls directly around `||` would skip the second one whenever the first is true, and its reply would stay queued in the connection.

Take a root window whose `_NET_SUPPORTED` holds 120 atoms without the blur atom, and which also carries `_KDE_NET_WM_BLUR_BEHIND_REGION` with one byte of data. With `AccentState` equal to `ACCENT_ENABLE_ACRYLICBLURBEHIND`, which is 4, the present search ends with `found` false, so `apply` returns and the window gets nothing. With the new test, `is_set` sees a `type` other than `XCB_ATOM_NONE`, `offered` returns true, and `apply` goes on to the branch for an active effect. With `AccentState` 0 it reaches the other branch, so an effect that was set can also be removed. If the same root window lacks the blur property, both tests are false and `apply` returns early, as it does now.

A few edge cases need care. If interning `_NET_SUPPORTED` fails, `supported` is `XCB_ATOM_NONE` and the present function returns false at once. The new one still uses the root window's announcement, since that does not depend on the list. A failed request gives a null reply, which both readers treat as no. An announcement could outlive a window manager that crashes, but the same is true of a stale `_NET_SUPPORTED`, and the cost is one property that probably nobody reads.

The offer is still checked on every call, and that matters more now, because an effect can be switched on or off without the window manager being replaced. The atoms are still interned once per connection. The comment beside that code speaks only of the window manager's list, so it has to cover both forms, and the comment at the top needs the same correction.

A test needs an X server whose root window it controls. It should cover four states: the atom only in the list, the property only on the root window, both, and neither. In the first three, applying an effect should leave `_KDE_NET_WM_BLUR_BEHIND_REGION` on the window, and removing the effect should delete it. In the fourth, the window's properties should not change. A further case should set the root window's property between two calls on the same backend, to pin down that the answer is not remembered.

@@ -1,7 +1,8 @@
 // The Linux composition backend: on X11, KWin's blur-behind property on the
 // window, set for an effect and deleted for none, but only where the window
-// manager lists the property in _NET_SUPPORTED. Anywhere else (another window
-// manager, Wayland, the offscreen platform) nothing is called.
+// manager offers the effect: it lists the property in _NET_SUPPORTED, or a
+// property of the same name is set on the root window. Anywhere else (another
+// window manager, Wayland, the offscreen platform) the window is left alone.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,9 @@
     return atom;
 }
 
-bool advertised(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted) {
-    if (supported == XCB_ATOM_NONE) return false;
-    // The list is a few hundred atoms at most.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+// Reads the answer to a request for a list of atoms: is the wanted one in it?
+bool lists_atom(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return false;
     bool found = false;
     if (reply->format == 32) {
@@ -41,6 +40,36 @@
     return found;
 }
 
+// Reads the answer to a request for a property of any type: does it exist? The
+// server gives the type of a missing property as none.
+bool is_set(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const bool set = reply->type != XCB_ATOM_NONE;
+    free(reply);
+    return set;
+}
+
+// Whether the window manager offers the effect behind the wanted property. It
+// says so in either of two ways: it lists the property in _NET_SUPPORTED, or a
+// property of the same name is set on the root window, as KWin's blur effect
+// does while it is loaded.
+bool offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted) {
+    // Only the existence of the root window's property counts: ask for none of
+    // its content.
+    const xcb_get_property_cookie_t announcement =
+        xcb_get_property(c, 0, root, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    if (supported == XCB_ATOM_NONE) return is_set(c, announcement);
+    // The list is a few hundred atoms at most. It is asked for before the first
+    // answer is read, so that both take one round trip.
+    const xcb_get_property_cookie_t list = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    // Read both answers whatever the first one says: an unread one would stay
+    // queued in the connection.
+    const bool announced = is_set(c, announcement);
+    const bool listed = lists_atom(c, list, wanted);
+    return announced || listed;
+}
+
 class X11Composition : public CompositionBackend {
 public:
     void apply(NativeWindow window, const WINDOWCOMPOSITIONATTRIBDATA& data) override {
@@ -50,8 +79,9 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c) return;
-        // Atoms live as long as the connection: ask for them once. The window
-        // manager's list is asked each time, since window managers change.
+        // Atoms live as long as the connection: ask for them once. What the
+        // window manager offers is asked each time, since window managers change
+        // and their effects are switched on and off.
         if (c != connection_) {
             connection_ = c;
             blur_ = intern(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
@@ -60,7 +90,7 @@
         const xcb_atom_t blur = blur_;
         if (blur == XCB_ATOM_NONE) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!screen || !advertised(c, screen->root, supported_, blur)) return;
+        if (!screen || !offered(c, screen->root, supported_, blur)) return;
         const auto id = static_cast<xcb_window_t>(window);
         if (data.Data && data.Data->AccentState != ACCENT_DISABLED) {
             // An empty region blurs the whole window.
